An assistive client cannot tell from a control's state whether the user can see it. A graphic control on a hidden window reads like one in plain view, and neither graphic controls nor the windows the library paints say when they are scrolled or clipped wholly out of view. Their state should report both conditions, so that clients can tell what is really on the screen.

TGraphicAccessible::state sets invalid and then copies what the control reports through AccessibleState. That structure carries focusable, focused, selectable and selected, so nothing in the answer concerns visibility. TControlAccessible::state starts from QAccessibleWidget::state, which already sets invisible for a hidden widget, but as far as I know Qt does not set offscreen there for a widget that a scroll area has moved out of its viewport. The form's window is a scroll area over the client area, so this is an ordinary situation.

I report the two conditions with the separate flags Qt has for them. A graphic control becomes invisible when it has no parent widget or when that widget is not visible. Either kind becomes offscreen when its window is visible but no part of the control is in view. I do not fold the second case into invisible, because a client may reasonably skip hidden objects, whereas a control that is scrolled away can still be pressed: a client's click scrolls its point into view first.

To decide whether something is in view, I take its rectangle in its widget's coordinates, intersect it with that widget's rect, translate it by pos into the parent, and repeat up to the window. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and siblings, so a pane completely covered by its own children could count as out of view. Comparing ScreenRect with the window's frame would not be enough either, because it ignores the viewport and any smaller parent in between.

Take a visible client area of 400 by 800 at position (0, -300) inside a 400 by 200 viewport, and a graphic control at Left 10, Top 20, sized 40 by 16. Today its state has neither flag. With the new check the rectangle moves to (10, -280), misses the viewport, and offscreen is set. The same control at Top 290 moves to y = -10, so its lower 6 pixels remain in view and offscreen stays clear. If the window is hidden, the graphic control reports invisible and not offscreen, since the position check only applies to a visible window.

A rectangle that is empty from the start, such as that of a control with no width, is not called out of view, because no scrolling could reveal it. A graphic control that has been destroyed still returns just invalid. For a painted window I use widget() instead of the control's handle, since the interface may be asked before the control has adopted its window. The flags are computed when a client asks; scrolling does not send a state change event. Tests should pin down a control fully in view, one partly clipped, one scrolled out, and one on a hidden window, for a graphic control and for a painted window.

@@ -17,6 +17,20 @@
     if (C->IsWindowed()) return WidgetOf(static_cast<const TWinControl*>(C));
     const TWinControl* P = ParentOf(C);
     return P ? WidgetOf(P) : nullptr;
+}
+
+// Whether no pixel of Part, in W's coordinates, lies inside W and every widget that holds it, up
+// to the window: scrolled away, or cut off by a smaller parent. What other widgets cover is not
+// looked at. An empty Part is never out of view, as no scrolling would show it.
+bool IsOutOfView(const QWidget* W, QRect Part) {
+    if (Part.isEmpty()) return false;
+    for (; W; W = W->parentWidget()) {
+        Part &= W->rect();
+        if (Part.isEmpty()) return true;
+        if (W->isWindow()) return false;
+        Part.translate(W->pos());
+    }
+    return false;
 }
 
 TKeptInterfaces<> GraphicIds;
@@ -100,7 +114,14 @@
 QAccessible::State TGraphicAccessible::state() const {
     QAccessible::State S;
     S.invalid = !FControl;
-    if (FControl) AddState(S, FControl->AccessibleState());
+    if (!FControl) return S;
+    AddState(S, FControl->AccessibleState());
+    // The parent's widget shows the control, so it is hidden with that widget. Out of view is told
+    // apart from hidden: a press still reaches such a control, by scrolling to it.
+    const QWidget* W = WidgetOrParentOf(FControl.Get());
+    S.invisible = !W || !W->isVisible();
+    S.offscreen = !S.invisible &&
+                  IsOutOfView(W, QRect(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height()));
     return S;
 }
 
@@ -156,6 +177,8 @@
 
 QAccessible::State TControlAccessible::state() const {
     QAccessible::State S = QAccessibleWidget::state();
+    // Qt tells a hidden window itself, but not one that is scrolled away.
+    S.offscreen = !S.invisible && IsOutOfView(widget(), widget()->rect());
     if (FControl) AddState(S, FControl->AccessibleState());
     return S;
 }
